When the login test in the setup passes but storing the credentials ends with an error, `saveAndTest` gives the seller no result. They should get the usual failed result, saying that the connection works but the keychain did not store the login, and why. Otherwise they cannot tell what to fix.

`saveAndTest` reports its outcome as a pair of a success flag and a message. By the time it stores the login, a failure of the connection test has already been returned as `*failure`. The call to `keychainSave` after that has no handler of its own. If it returns false, the seller reads that the connection is ok but the keychain refused. If it throws, the exception leaves the coroutine and no pair is returned. I expect that this can happen, because the draft path probably guards the same call against exceptions. The onboarding view unpacks the pair directly from its `co_await`, so it would have no message to show.

I catch `std::exception` around the store step and reuse `failure`, which is certainly empty there because a set one has already returned. Catching inside `keychainSave` would be shorter, but it would turn the error into a plain false and lose the reason. The wording goes into a small helper, `notStoredText`, so that the refusal with a reason and the one without share one sentence. `userMessage` supplies the reason, so I still have to check that it words keychain errors as readably as it does those of the service.

Suppose `keychainSave` throws an error whose user message is "Zugriff verweigert". Under the present lines the caller gets the exception. Under the new lines it gets false and "Verbindung ok, aber der Schlüsselbund hat das Sichern abgelehnt: Zugriff verweigert". If `keychainSave` returns false, both give false and the same sentence ending in a full stop. An empty user message also gives that sentence, so no colon is left dangling.

The `alive` check stays directly after the store step, so a store that is gone by then still returns false with an empty text, even when the step threw. `reload` and `connectionPassed` remain behind the `stored` check, so an error cannot trigger them. A test should let the keychain throw after a good connection and expect false, the reason in the message and no `connectionPassed`. A second case should pin the unchanged sentence for a plain refusal.

@@ -71,6 +71,15 @@
     co_return true;
 }
 
+// What a login that passed its test but was not stored tells; the reason is empty when the
+// keychain gave none.
+QString notStoredText(const QString& reason) {
+    const QString text = QStringLiteral("Verbindung ok, aber der Schlüsselbund hat das "
+                                        "Sichern abgelehnt");
+    if (reason.isEmpty()) return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 SerialTurns& Store::keychainTurns() {
@@ -120,11 +129,14 @@
     }
     if (!alive) co_return std::pair(false, QString());
     if (failure) co_return std::pair(false, *failure);
-    const bool stored = co_await keychainSave(credentials);
+    bool stored = false;
+    try {
+        stored = co_await keychainSave(credentials);
+    } catch (const std::exception& error) {
+        failure = userMessage(error);
+    }
     if (!alive) co_return std::pair(false, QString());
-    if (!stored)
-        co_return std::pair(false, QStringLiteral("Verbindung ok, aber der Schlüsselbund hat das "
-                                                  "Sichern abgelehnt."));
+    if (!stored) co_return std::pair(false, notStoredText(failure.value_or(QString())));
     reload();
     emit connectionPassed();
     co_return std::pair(true, QStringLiteral("Verbunden – ") + QString::number(found) +
